Review cards are laid out for one font size and a comfortable width. With a larger list font, the band, name, chip and button boxes keep their pixel heights and the text in them is clipped. A chip wider than its row runs past the card's right side. On a narrow card, the "Matched in Inventory" label squeezes the band text away. Cards should grow with the font and keep long chips inside the card, and both band texts should get a fair share of the room. Since long texts get cut, hovering a card should show its name, band and chips in full. Cards at ordinary font sizes should keep their heights.

The card's geometry mixes two kinds of measurement. Chip widths come from `QFontMetrics`, so they follow the font, but the heights are plain constants: `kBandHeight` is 30, `kNameHeight` is 26, `kChipHeight` is 24 and `kIconButton` is 28. As long as a line of text is shorter than these boxes, nobody notices. Once the font is larger, the boxes widen but do not get taller, and `QPainter::drawText` clips to the rectangle it is given unless told otherwise.

A concrete case shows the effect. Take a list font whose regular and bold faces are both 40 pixels high. Today a chip is still 24 high, so 16 pixels of its line are cut, and the name loses 14 of its 40 pixels in a box of 26. With the new rule each part is at least its old height, and otherwise the font's height plus a pixel above and below. The chip, the name, the band and the buttons all become 42 high in this case.

I keep the constants as least values instead of replacing them by a formula. A formula alone would shift the rows slightly for each font, including the ordinary ones that look right today. With `qMax`, a regular face up to 22 pixels high leaves chips at 24, and a bold face up to 24 pixels high leaves the name at 26. That is why the margin is only one pixel: a more generous margin would start moving cards at ordinary sizes.

The band and the name are drawn in bold, whereas `geometry` only receives the option's font. I derive the bold face inside `geometry` through a small helper and use the same helper in `paint`, so the two agree on the face. The comment above `geometry` speaks only of the chips' font, so it needs to say that the bold face is derived from the same argument. The signature stays as it is.

The heights belong in `geometry` and nowhere else. The file's opening comment says that measuring, painting and hit testing all go through that one function and must pass it the same input. If I enlarged the boxes in `paint` only, the drawn buttons would no longer match the places that react to a click. Changing the shared function moves all three together.

The second problem is a chip that is wider than a row. The wrap test has `x > left`, which deliberately leaves such a chip where it is, and nothing limits its width afterwards. Take a card 320 wide starting at 0, with the usual 28-pixel buttons. Chips start at 16 and the limit is 235. A text 400 wide gives a chip of 416, which reaches to 432 and so passes the card's own right side by more than 100 pixels.

With the new lines the chip's width is capped at the room between `left` and `limit`, which is 219 here. The chip then covers 16 up to 235, and its text is cut to 203, which is 219 less the padding of 8 on each side. I considered breaking the text inside the chip over several lines, but then each chip would need a height of its own and the row logic would have to track the tallest one. An ellipsis is what the band and the name already use.

Cutting the chip text needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the fractional width. If a text is 50.4 wide, its chip is sized for 50, and eliding it to 50 could drop letters from a chip that was made to fit it. So a helper first compares the rounded advance with the available width and returns the text untouched when it fits. Only a text that fails this comparison goes to `elidedText`. For the chips I also measure with `QFontMetrics(option.font)`, which is how `geometry` measures them.

The band has a similar squeeze on matched cards. The label "Matched in Inventory" is drawn in full, and its width plus 12 comes off the room for the left text. On a card 200 wide the band has 168 for text. If the label is 150 wide, the left text gets 6 pixels, which is practically nothing. I limit the label to half the band, so here it takes at most 84 and the left text keeps at least 72. On a card 480 wide, half the band is 224, so a label of 150 is drawn in full as before.

The name row reserves a fixed 40 pixels for the "✎ Edit" hint, of which 8 are spacing, so a fully elided name leaves 32 for the hint itself. If the hint is 36 wide, its end is clipped. The new lines measure the hint in its own small face and reserve that width plus the spacing. In a name row of 219 the name is then limited to 175 instead of 179, and the hint gets its whole 36 pixels. Names near the limit can therefore be cut a few pixels earlier or later than today.

On a very narrow card the hint and the name compete for the same small space. I leave the hint out once it and its spacing would take more than half of the row, because the pencil button beside it conveys the same thing. The hint keeps its fixed caption size of 12 pixels; it is a secondary text, and the row that holds it only gets taller. The two trailing spaces after the name go away, as the hint is placed by the measured name and they show nothing.

Cutting more texts makes it more important to have the full ones somewhere. `data` currently has no tooltip case, so a row gives a view nothing to show on hover. Returning the name, the band text and the chips under `Qt::ToolTipRole` is enough, as the stock delegate handling shows that role by itself. The model cannot know what a given width cuts, so every valid row has a tip, whether or not something was shortened.

The tip is rich text, because rich text wraps while a long plain tip stays on one line. That makes escaping necessary: a name such as "Nuts <5 mm" would otherwise be read as markup. I also pass all three texts in a single multi-argument `arg` call. Chained calls would treat a "%1" inside a product name as a placeholder, while the multi-argument form replaces the markers once.

Tests can pin most of this through `geometry` and `data` without drawing. With an ordinary font, the band, name, chip and button heights should be 30, 26, 24 and 28. With a large pixel size, each box should be at least as high as the metrics of its face. A chip text far wider than the row should give a rectangle that ends at the limit, and a following short chip should start the next row. For the tip, a name holding "<" and "%1" should appear escaped and complete. It still has to be checked by eye that the list lays its rows out again when its font changes at run time; the view probably does this by itself.

@@ -4,7 +4,8 @@
  * has to follow a change of the lines. One geometry function places the parts for measuring,
  * painting and hit testing. All three must pass it the same chips, font and row width, or a click
  * would hit something other than what is drawn. Clicks change nothing here; they leave as signals
- * with the line's position.
+ * with the line's position. The parts of a card grow with the font, and texts too long for it are
+ * cut; the row's tip carries them whole.
  */
 #include "features/smart_review/presentation/review_item_list.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGap = 10; // between cards
+constexpr int kTextMargin = 1; // least room above and below a line of text
+// Least sizes, right for ordinary fonts. partHeight() raises them for a larger one.
 constexpr int kBandHeight = 30;
 constexpr int kNameHeight = 26;
 constexpr int kChipHeight = 24;
@@ -45,6 +48,37 @@
         break;
     }
     return rgb(palette::accent::kBlue);
+}
+
+// The face of the band and of the name: geometry() measures with it and paint() draws with it.
+QFont boldFace(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The face of the hint beside the name. Its size is fixed, whatever the list's font.
+QFont hintFace(QFont font)
+{
+    font.setPixelSize(palette::font::kCaption);
+    return font;
+}
+
+// The height of a part that holds one line of text: `least`, or more when the font needs it. With
+// a least height of 24, a font 18 high gives 24 and one 40 high gives 42.
+int partHeight(int least, const QFontMetrics &metrics)
+{
+    return qMax(least, metrics.height() + 2 * kTextMargin);
+}
+
+// `text` itself when it fits `width`, else cut with an ellipsis. The test comes first because
+// horizontalAdvance() rounds while elidedText() may compare fractions: a chip made for a text of
+// 50.4 has room for 50, and eliding would cut a text that the chip was sized for.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
 }
 
 } // namespace
@@ -78,6 +112,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item.name;
+    case Qt::ToolTipRole: {
+        // What a card may have to cut, in full. Rich text wraps where a plain tip would stay on one
+        // line, so the texts are escaped: a name read from a bill may hold a "<". One arg() call
+        // takes all three, as a "%1" inside a name must not count as a marker.
+        QStringList chips;
+        for (const smart_review::CardChip &chip : smart_review::cardChips(item, match.has_value(), _symbol))
+            chips.append(chip.text.toHtmlEscaped());
+        const QString band = smart_review::cardBand(item, match).text;
+        return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+            .arg(item.name.toHtmlEscaped(), band.toHtmlEscaped(), chips.join(QStringLiteral(" · ")));
+    }
     case BandKindRole:
         return int(smart_review::cardBand(item, match).kind);
     case BandTextRole:
@@ -117,32 +162,39 @@
 { }
 
 // Lays the card out from the top down and lets the content decide its height: the height of `rect`
-// is not read, so sizeHint() can pass 0. `font` must be the one the chips are drawn with.
+// is not read, so sizeHint() can pass 0. `font` must be the one the chips are drawn with; the band
+// and the name are measured in its bold face, as paint() draws them.
 ReviewCardDelegate::Geometry ReviewCardDelegate::geometry(
     const QRect &rect, const QStringList &chips, const QFont &font)
 {
     Geometry g;
     const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(boldFace(font));
+    const int button = partHeight(kIconButton, metrics);
     const int left = rect.left() + palette::spacing::kLarge;
     const int right = rect.right() - palette::spacing::kLarge;
-    g.band = QRect(rect.left(), rect.top(), rect.width(), kBandHeight);
+    g.band = QRect(rect.left(), rect.top(), rect.width(), partHeight(kBandHeight, boldMetrics));
     const int bodyTop = g.band.bottom() + palette::spacing::kSmall;
-    g.remove = QRect(right - kIconButton, bodyTop, kIconButton, kIconButton);
-    g.edit = QRect(g.remove.left() - kIconButton - palette::spacing::kTight, bodyTop, kIconButton, kIconButton);
-    g.name = QRect(left, bodyTop, g.edit.left() - left - palette::spacing::kSmall, kNameHeight);
+    g.remove = QRect(right - button, bodyTop, button, button);
+    g.edit = QRect(g.remove.left() - button - palette::spacing::kTight, bodyTop, button, button);
+    g.name = QRect(
+        left, bodyTop, g.edit.left() - left - palette::spacing::kSmall, partHeight(kNameHeight, boldMetrics));
     int x = left;
     int y = g.name.bottom() + palette::spacing::kTight;
     const int limit = g.edit.left() - palette::spacing::kSmall;
+    const int room = qMax(0, limit - left);
+    const int chipHeight = partHeight(kChipHeight, metrics);
     for (const QString &chip : chips) {
-        const int width = metrics.horizontalAdvance(chip) + 2 * kChipPadding;
+        // A chip wider than a whole row takes just the row, and paint() cuts its text to that.
+        const int width = qMin(metrics.horizontalAdvance(chip) + 2 * kChipPadding, room);
         // A chip that would pass the limit starts a new row: with limit 300, one of width 66 at x
-        // 250 would end at 316 and wraps. The test x > left spares a chip wider than a whole row,
-        // which would gain no room by moving.
+        // 250 would end at 316 and wraps. The test x > left spares the first chip of a row, which
+        // would gain no room by moving.
         if (x > left && x + width > limit) {
             x = left;
-            y += kChipHeight + palette::spacing::kTight;
+            y += chipHeight + palette::spacing::kTight;
         }
-        g.chips.append(QRect(x, y, width, kChipHeight));
+        g.chips.append(QRect(x, y, width, chipHeight));
         x += width + palette::spacing::kTight;
     }
     const int bottom = (g.chips.isEmpty() ? g.name.bottom() : g.chips.last().bottom()) + palette::spacing::kMedium;
@@ -207,44 +259,49 @@
     painter->setPen(QPen(border, borderWidth));
     painter->drawPath(framePath);
 
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = boldFace(option.font);
+    const QFontMetrics boldMetrics(bold);
     painter->setFont(bold);
     painter->setPen(bandColour(kind));
     const QRect bandText = g.band.adjusted(palette::spacing::kLarge, 0, -palette::spacing::kLarge, 0);
     QString band = index.data(SmartReviewItemModel::BandTextRole).toString();
+    int bandRoom = bandText.width();
     if (kind == smart_review::BandKind::matched) {
-        const QString pill = QStringLiteral("Matched in Inventory");
-        const int pillWidth = painter->fontMetrics().horizontalAdvance(pill);
+        band.prepend(QStringLiteral("⟳ "));
+        // The pill takes at most half of the band, so a narrow card shortens both texts instead of
+        // leaving no room for the left one.
+        const QString pill = fitted(QStringLiteral("Matched in Inventory"), boldMetrics, bandText.width() / 2);
         painter->drawText(bandText, Qt::AlignRight | Qt::AlignVCenter, pill);
         // The pill's width comes off the left text's room before eliding, so a long band text is
         // shortened instead of running into the pill.
-        const QRect left = bandText.adjusted(0, 0, -pillWidth - palette::spacing::kMedium, 0);
-        painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(QStringLiteral("⟳ ") + band, Qt::ElideRight, left.width()));
-    } else {
-        const QString mark = kind == smart_review::BandKind::review ? QStringLiteral("⚠ ") : QString();
-        painter->drawText(bandText, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(mark + band, Qt::ElideRight, bandText.width()));
-    }
+        bandRoom -= boldMetrics.horizontalAdvance(pill) + palette::spacing::kMedium;
+    } else if (kind == smart_review::BandKind::review) {
+        band.prepend(QStringLiteral("⚠ "));
+    }
+    painter->drawText(bandText, Qt::AlignLeft | Qt::AlignVCenter, fitted(band, boldMetrics, bandRoom));
 
     painter->setPen(rgb(c.mainText));
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(name, Qt::ElideRight, g.name.width() - 40) + QStringLiteral("  "));
-    QFont small = option.font;
-    small.setPixelSize(palette::font::kCaption);
-    painter->setFont(small);
-    // The painter already has the small font, so the name is measured again in bold, elided to the
-    // same limit as when drawn. A name shown 120 wide puts the hint at 120 plus the small spacing.
-    const int nameWidth = QFontMetrics(bold).horizontalAdvance(
-        QFontMetrics(bold).elidedText(name, Qt::ElideRight, g.name.width() - 40));
-    painter->setPen(rgb(c.secondaryText));
-    painter->drawText(g.name.adjusted(nameWidth + palette::spacing::kSmall, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("✎ Edit"));
+    const QString hint = QStringLiteral("✎ Edit");
+    const QFont small = hintFace(option.font);
+    const int hintRoom = QFontMetrics(small).horizontalAdvance(hint) + palette::spacing::kSmall;
+    // The hint gives way when it would take more than half of the row. The pencil button at the
+    // right still shows that the line can be edited.
+    const bool hinted = 2 * hintRoom <= g.name.width();
+    const QString name = fitted(
+        index.data(Qt::DisplayRole).toString(), boldMetrics, g.name.width() - (hinted ? hintRoom : 0));
+    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (hinted) {
+        // The hint follows the name as shown, measured in the bold face it was drawn with. A name
+        // shown 120 wide puts the hint at 120 plus the small spacing.
+        const int hintLeft = boldMetrics.horizontalAdvance(name) + palette::spacing::kSmall;
+        painter->setFont(small);
+        painter->setPen(rgb(c.secondaryText));
+        painter->drawText(g.name.adjusted(hintLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hint);
+    }
 
     // Back to the font geometry() measured with; another would not fit the chip widths.
     painter->setFont(option.font);
+    const QFontMetrics chipMetrics(option.font);
     for (qsizetype i = 0; i < chips.size() && i < g.chips.size(); ++i) {
         const auto chipKind = smart_review::CardChip::Kind(kinds.value(i));
         QColor ink = rgb(c.secondaryText);
@@ -258,7 +315,8 @@
         chipPath.addRoundedRect(QRectF(g.chips.at(i)), palette::radius::kSmall, palette::radius::kSmall);
         painter->fillPath(chipPath, rgb(c.chipFill));
         painter->setPen(ink);
-        painter->drawText(g.chips.at(i), Qt::AlignCenter, chips.at(i));
+        painter->drawText(g.chips.at(i), Qt::AlignCenter,
+            fitted(chips.at(i), chipMetrics, g.chips.at(i).width() - 2 * kChipPadding));
     }
 
     painter->setPen(rgb(c.secondaryText));
